Binding the server to a name such as "localhost" listens only on the first address the name resolves to. If that is "::1", a client that connects to 127.0.0.1 is refused, although the name covers it. Bind should listen on every address the name gives, on one common port, including when port 0 lets the system choose. Addresses this machine does not have should be passed over as long as another one works. If the port is busy on one of the addresses, Bind should fail with -1 and keep none of them. Literal addresses should behave as they do now.

Bind first tries make_address on its argument. A literal gives one endpoint, which is right. Anything else goes to the resolver, and from the result the code takes only found.begin()->endpoint(). Whatever else the name resolves to is dropped without a word, and the caller receives a port number that looks like full success.

The usual victim is "localhost". Suppose it resolves to ::1 and then 127.0.0.1, and the call is Bind("localhost", 8080). Under the present lines, the acceptor opens as IPv6, binds [::1]:8080 and returns 8080. A client that tries 127.0.0.1:8080 finds nobody listening. If the resolver gives the opposite order, the IPv6 client is the one shut out. Which clients can connect therefore depends on resolver order, which the caller does not control.

The cause is structural as well as local to Bind, because TImpl holds exactly one Acceptor and one AcceptPause. An acceptor is one socket bound to one endpoint, so several addresses need several acceptors. I group an acceptor and its pause timer in a TListener and keep a vector of them. The timer belongs in the group because two accept loops sharing one timer would interfere: expires_after on a steady_timer cancels the waits already pending on it, and the handler here calls Accept whatever error it receives, so one loop's pause would cut the other's short.

I hold the listeners through unique_ptr. The accept handler and the pause handler both keep a reference to their listener, and that reference must stay valid when the vector itself is moved into place. With the listener on the heap, moving the vector moves only pointers. The member comes after Io, as the old acceptor did, so the sockets and timers are destroyed before the context they belong to.

One alternative is to try the resolved addresses in turn and keep the first that binds. That would help when the first address does not exist on the machine, but the client on the other address family would still be refused. Another is to open a single dual-stack IPv6 socket. That works for the wildcard address, but a socket bound to ::1 does not receive connections made to 127.0.0.1, so it does nothing for "localhost". One listener per address is the approach that matches what the name means.

Several addresses raise the question of partial failure, and I treat two kinds of error differently. A hosts file can name ::1 on a machine where IPv6 is switched off; then either open reports an unsupported address family or bind reports that the address is not available. No client can reach such an address on this machine, so skipping it loses nothing. If every address is skipped, Bind still returns -1, which is also what a literal address the machine lacks gets today.

A busy port is another matter. The comment beside the SO_REUSEADDR option already rejects the case where a second host starts on a busy port and silently takes half of the connections. Listening on 127.0.0.1:8080 while another program answers on [::1]:8080 is the same trap in another form. So any error other than those two makes Listen return -1, and the local vector closes the sockets opened so far. This is a difference callers can notice: if only the second address is busy, Bind succeeds today and will fail from now on. I think that is the honest answer, because a success would cover only part of the name.

Port 0 needs care because Bind returns a single number. Take Bind("localhost", 0) with the same two addresses, and say the system chooses 40001 for ::1. Today the call returns 40001 and only ::1 is served. In the new code the second endpoint has its port set to 40001 before it is bound, so the returned number is true for both addresses. Without that step, the IPv4 socket would get a port of its own that nobody is told about.

The chosen port can already be taken on the second address, and then the caller has done nothing wrong. In that case Bind closes everything and asks the system again, up to ten times, but only when the requested port is 0 and the error is address_in_use. A fixed port gets one attempt, since asking for the same port again immediately would be pointless. The limit of ten keeps a machine that has run short of ports from holding the caller in an endless loop.

Two smaller traps come with resolver results. The same address can appear twice, for instance when a hosts file repeats a line, and the second bind would then collide with our own first listener and look like a busy port. Resolve therefore keeps each endpoint once, in the order it arrives. The other trap is a name that yields both wildcard addresses: on systems where an IPv6 wildcard socket also takes IPv4, "::" and "0.0.0.0" collide on one port. When there is more than one endpoint, IPv6 acceptors are set to v6_only. A literal "::" yields a single endpoint, so that option is left alone and the socket accepts whatever it accepts today.

The Bound flag becomes redundant. Listeners is filled only at the end of a successful Listen, so Run can return false when it is empty, and there is one fact to maintain instead of two. A second Bind after a successful one returns -1 today, because opening an acceptor that is already open fails. With a fresh acceptor per attempt that failure would vanish, so Bind now checks for existing listeners explicitly and returns -1.

Run posts one Accept per listener, and each loop requeues itself on its own acceptor. Since two threads run the io context, accept handlers of two listeners can now run at the same moment, which a single chain of accepts never did. Each still creates its own strand per socket. The shared state they reach is the connection counting, which is probably locked already because connections start and end on both threads, but I still have to check that before relying on it. The limits then cover the whole server rather than each listener, because the counts live in TImpl.

The declared contract of Bind, that it binds, listens and gives the port or -1, still describes the result, so callers need no change. Resolving and listening become two TImpl functions, and Bind is left with the port range check, the check for an earlier Bind and the retry. The description at the top of the file speaks of a single acceptor, so it has to change as well.

A test should bind "localhost" with port 0 and connect to the returned port on each loopback address the machine supports, expecting an answer from each. A second test should occupy a port on 127.0.0.1, check that Bind("localhost", port) gives -1 where the name includes that address, and then check that a later Bind with port 0 on the same server succeeds, which shows that the failure left nothing behind. For literals, it is enough to pin that 127.0.0.1 still binds, that a busy port still gives -1, and that a second Bind on a bound server still gives -1. The IPv6 half should be skipped on machines without ::1, since passing over that address is the intended behaviour there.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP/1.1 over Boost.Beast. An acceptor on an io_context run by two threads gives each
+ * Serves HTTP/1.1 over Boost.Beast. Bind opens one acceptor for each address it listens on. The
+ * acceptors share an io_context run by two threads, and each of them gives every
  * admitted socket to a TSession on its own strand; sockets over the total or per-address caps get
  * a fixed 503 and are closed. Each session loops: it waits while idle, reads the header and then
  * the body, consults the Early, Handle and Log hooks, and writes the answer. It then waits for the
@@ -114,12 +115,17 @@
     THttpLimits Limits;
     THttpHandlers Handlers;
     net::io_context Io;
-    tcp::acceptor Acceptor{Io};
-    net::steady_timer AcceptPause{Io};
+    // One listening socket with its own accept loop, and the timer that pauses that loop.
+    struct TListener {
+        explicit TListener(net::io_context& io) : Acceptor(io), Pause(io) {}
+        tcp::acceptor Acceptor;
+        net::steady_timer Pause;
+    };
+    // Only a successful Bind fills this, and Run returns false while it is empty. Pending handlers
+    // refer to the listeners, so each stays at one place in memory.
+    std::vector<std::unique_ptr<TListener>> Listeners;
     // Has at least one thread even when Limits.Workers is zero or negative.
     net::thread_pool Workers;
-    // Only a successful Bind sets this, and Run returns false while it is unset.
-    bool Bound = false;
 
     TImpl(THttpLimits limits, THttpHandlers handlers)
         : Limits(limits), Handlers(std::move(handlers)), Workers(std::max(1, limits.Workers)) {}
@@ -148,7 +154,9 @@
         if (it != PerAddress.end() && --it->second <= 0) PerAddress.erase(it);
     }
 
-    void Accept();
+    std::vector<tcp::endpoint> Resolve(const std::string& address, int port);
+    int Listen(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec);
+    void Accept(TListener& listener);
     void Refuse(tcp::socket socket);
 };
 
@@ -417,15 +425,15 @@
 
 }  // namespace
 
-void THttpServer::TImpl::Accept() {
+void THttpServer::TImpl::Accept(TListener& listener) {
     // Each accepted socket gets its own strand, so a session's handlers never run at the same time
     // on the two io threads.
-    Acceptor.async_accept(net::make_strand(Io), [this](beast::error_code ec, tcp::socket socket) {
-        if (!Acceptor.is_open()) return;
+    listener.Acceptor.async_accept(net::make_strand(Io), [this, &listener](beast::error_code ec, tcp::socket socket) {
+        if (!listener.Acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors or similar: pause instead of spinning.
-            AcceptPause.expires_after(std::chrono::milliseconds(100));
-            AcceptPause.async_wait([this](beast::error_code) { Accept(); });
+            listener.Pause.expires_after(std::chrono::milliseconds(100));
+            listener.Pause.async_wait([this, &listener](beast::error_code) { Accept(listener); });
             return;
         }
         beast::error_code peerError;
@@ -441,7 +449,7 @@
         else
             Refuse(std::move(socket));
         // The next accept is queued whether this connection was admitted or refused.
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -468,46 +476,85 @@
     Impl_->Workers.join();
 }
 
+// A literal address gives one endpoint; any other name is resolved as passive and gives each of its
+// addresses once, in the resolver's order. Empty when the name cannot be resolved.
+std::vector<tcp::endpoint> THttpServer::TImpl::Resolve(const std::string& address, int port) {
+    std::vector<tcp::endpoint> endpoints;
+    beast::error_code ec;
+    net::ip::address ip = net::ip::make_address(address, ec);
+    if (!ec) {
+        endpoints.emplace_back(ip, static_cast<unsigned short>(port));
+        return endpoints;
+    }
+    tcp::resolver resolver(Io);
+    auto found = resolver.resolve(address, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec) return endpoints;
+    for (const auto& entry : found) {
+        // An address listed twice would collide with our own first listener.
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Listens on all the endpoints, on one port, and gives that port. On failure gives -1 with the
+// reason in ec, and the listeners opened so far are closed again.
+int THttpServer::TImpl::Listen(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec) {
+    std::vector<std::unique_ptr<TListener>> opened;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // For port 0 the system chooses at the first listener, and the others follow it.
+        if (!opened.empty()) endpoint.port(port);
+        auto listener = std::make_unique<TListener>(Io);
+        tcp::acceptor& acceptor = listener->Acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            beast::error_code ignored;
+            // SO_REUSEADDR only: with SO_REUSEPORT a second host could start on a
+            // busy port and silently take half of the connections.
+            acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+            // Beside other listeners, "::" must not take the IPv4 side of the port too.
+            if (endpoints.size() > 1 && endpoint.address().is_v6())
+                acceptor.set_option(net::ip::v6_only(true), ignored);
+            acceptor.bind(endpoint, ec);
+        }
+        // An address this machine does not have, such as "::1" with IPv6 switched off.
+        if (ec == boost::system::errc::address_family_not_supported ||
+            ec == boost::system::errc::address_not_available)
+            continue;
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) return -1;
+        port = acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return -1;
+    Listeners = std::move(opened);
+    return port;
+}
+
 int THttpServer::Bind(const std::string& address, int port) {
     // Ports outside 0..65535 fail before any socket is opened.
     if (port < 0 || port > 65535) return -1;
-    beast::error_code ec;
-    tcp::endpoint endpoint;
-    // A literal address is used as is; any other name is resolved as passive, and the first result
-    // wins.
-    net::ip::address ip = net::ip::make_address(address, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
-    } else {
-        // A name such as "localhost": its first address.
-        tcp::resolver resolver(Impl_->Io);
-        auto found = resolver.resolve(address, std::to_string(port), tcp::resolver::passive, ec);
-        if (ec || found.empty()) return -1;
-        endpoint = found.begin()->endpoint();
-    }
-    tcp::acceptor& acceptor = Impl_->Acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) return -1;
-    // SO_REUSEADDR only: with SO_REUSEPORT a second host could start on a
-    // busy port and silently take half of the connections.
-    acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    // On a failed bind or listen the acceptor is closed again, so a later Bind can reopen it.
-    if (ec) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        return -1;
-    }
-    Impl_->Bound = true;
-    // For port 0 this reports the port the system chose.
-    return acceptor.local_endpoint().port();
+    // A server is bound once.
+    if (!Impl_->Listeners.empty()) return -1;
+    const std::vector<tcp::endpoint> endpoints = Impl_->Resolve(address, port);
+    // The port the system chose for the first address may be busy on another one; only then is it
+    // worth asking again.
+    constexpr int kPortAttempts = 10;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        beast::error_code ec;
+        int bound = Impl_->Listen(endpoints, ec);
+        if (bound >= 0) return bound;
+        if (port != 0 || ec != net::error::address_in_use) break;
+    }
+    return -1;
 }
 
 bool THttpServer::Run() {
-    if (!Impl_->Bound) return false;
-    // The first accept is queued so that it starts on an io thread once run begins.
-    net::post(Impl_->Io, [impl = Impl_.get()] { impl->Accept(); });
+    if (Impl_->Listeners.empty()) return false;
+    // Each listener's first accept is queued so that it starts on an io thread once run begins.
+    for (const auto& listener : Impl_->Listeners)
+        net::post(Impl_->Io, [impl = Impl_.get(), target = listener.get()] { impl->Accept(*target); });
     // Two threads wait on the network: enough, since nothing slow runs on them.
     std::thread second([impl = Impl_.get()] { impl->Io.run(); });
     Impl_->Io.run();
